The establishment-status service can be reached at just one address, so when that server is down both VerificaGeral and VerificaVolk fail, even if a second server offers the same service. Let ServicoConsVolk under [Rede] in INSTALACAO.INI name several services separated by ";", tried in the order written until one answers. TempoLimiteConsVolk must still bound the whole call, and a server that hangs must not use up the time of the others. When none answers, the caller should learn the reason for each. An installation with a single address must see no difference.

Today Chama takes one description address from EnderecoDescricao, puts it into the SoapCall and calls callSoap once. If the result is not ok, the failure goes straight back to the caller. There is no second attempt, and the setting cannot express one: EnderecoDescricao treats the whole of FServico as a single base, trims it, strips trailing slashes and appends kCaminhoDescricao. The outage of one server therefore makes the establishment status unavailable, whatever else could have served it.

Writing A;B/ in the setting shows this, with A and B standing for two complete service addresses. The present lines strip the final slash and produce A;B followed by kCaminhoDescricao, which is one meaningless address. With the new lines the same text gives two description addresses, A plus the path and B plus the path, in that order. The semicolon is a safe separator because the documented form of the setting is scheme, host and port, which contains none. The settings reader takes a semicolon as a comment only at the start of a line, so the value arrives whole.

I put the splitting into a helper in the unnamed namespace, EnderecosDescricao, which applies the existing trimming and slash rule to each part and skips parts that end up empty. A trailing semicolon is therefore harmless, and a text of blanks, slashes and semicolons alone gives an empty list, which Chama reports with the same "not set" message as before. EnderecoDescricao keeps its signature and returns the first entry, or an empty string when there is none. For a single address this is exactly what it returns now.

The attempts belong in Chama rather than in VerificaGeral and VerificaVolk, because both operations go through it and should behave alike. Another approach would be to probe with VerificaGeral and then send the real call to the server that answered. That costs an extra round trip on every healthy call and still leaves a gap in which the server can fail, so I try the real operation directly.

Repeating an operation on another server is acceptable only if it changes nothing there. VerificaGeral is an availability test and VerificaVolk asks how the federal base sees one establishment, so both are queries. A SOAP fault also moves on to the next address, although the server did answer. SoapResult carries only a text for the failure, and choosing by the wording of that text would be fragile. The cost is one extra query.

Time needs the most care. If the first address could use the full limit, a server that accepts the connection and then stays silent would leave nothing for the second. If every address received the full limit, the caller could wait several times longer than configured. So each attempt gets the time still left divided by the number of addresses not yet tried. With a limit of 30000 and two addresses, the first may take 15000. If it hangs, about 15000 remain for the second; if it refuses the connection after 200, the second gets about 29800.

The consequence is that a slow first server which needs 20000 to answer is cut off at 15000 once a second address is configured. I accept that, because it happens only to an installation that lists several services, and such an installation can raise TempoLimiteConsVolk. With one address the divisor is 1 and the time left starts as FTempoLimiteMs itself, so the total timeout is the same number as today.

The connect timeout still has to stay within the attempt. The present code lowers it to FTempoLimiteMs when it is longer; the new code applies the same qMin to the share. I read the SoapCall default once before the loop, because the same object is reused and a value lowered for one attempt would otherwise carry over into the next. With a limit of 5000 and two addresses, the first attempt gets 2500 for both timeouts. Integer division can also reach 0, for example with a limit of 1 and two addresses, and a timeout of 0 probably means no limit to the transport. For that reason the share is never below 1.

For failures I keep using falha for each attempt, so a first server that is down leaves a log entry even when the second one answers. Otherwise nobody would notice that the installation is running on its reserve. With several addresses each reason is prefixed with its position, such as "service 1: ", and erro receives all of them joined by "; ". With one address the text is the plain r.error, as now. When a later address succeeds, the existing lines at the end set ok to true and clear erro, which also removes the reason left by the earlier attempt.

The object remembers nothing between calls: the operations are const, and a repeated call starts again at the first address. A server that comes back is then used again without any reset, at the price of retrying a dead one each time. The comment at the top has to describe the several addresses and the log entry for each failed attempt.

A test should pin down that EnderecoDescricao gives the same result for A, A/ and A;B, and an empty string for " ; / ". With a local server, it should check that a refused first address followed by a working one returns the answer with ok true and erro empty. It should also check that two failing addresses give both reasons in order, and that a silent first server still lets the second answer within the configured limit.

@@ -1,8 +1,9 @@
 /*
  * Calls two fixed operations of a SOAP service and hands back the text of the answer. The public
  * operations differ just in name and arguments: both go through Chama, which builds the
- * description address from FServico, runs the call within FTempoLimiteMs and turns a failure into
- * an empty string, a log entry and the caller's ok and erro. The operations are const and change
+ * description addresses from FServico (one service or several separated by ';'), tries them in
+ * order within FTempoLimiteMs and, when none answers, reports it by an empty string and the
+ * caller's ok and erro. Each failed attempt is a log entry. The operations are const and change
  * neither member, so one object can serve repeated calls.
  */
 #include "IConsVolk1.h"
@@ -10,6 +11,9 @@
 #include "InstallSettings.h"
 #include "SoapCall.h"
 #include "uLogErro.h"
+
+#include <QElapsedTimer>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +31,23 @@
     return ok && ms > 0 ? ms : IConsVolk::kTempoLimitePadrao;
 }
 
+// The description addresses of the services in the text, in the order they are tried: "A;B/" gives
+// two, "A;" gives one. Blanks, slashes and semicolons alone give none, which Chama takes as not set.
+QStringList EnderecosDescricao(const QString &servicos)
+{
+    QStringList enderecos;
+    const QStringList partes = servicos.split(QLatin1Char(';'));
+    for (const QString &parte : partes) {
+        // Trailing slashes come off because kCaminhoDescricao starts with one.
+        QString base = parte.trimmed();
+        while (base.endsWith(QLatin1Char('/')))
+            base.chop(1);
+        if (!base.isEmpty())
+            enderecos.append(base + QLatin1String(IConsVolk::kCaminhoDescricao));
+    }
+    return enderecos;
+}
+
 } // namespace
 
 IConsVolk::IConsVolk() : FServico(Rede("ServicoConsVolk")), FTempoLimiteMs(TempoLimiteConfigurado()) {}
@@ -38,12 +59,8 @@
 
 QString IConsVolk::EnderecoDescricao() const
 {
-    // Trailing slashes come off because kCaminhoDescricao starts with one. An address of blanks or
-    // slashes alone ends up empty, which Chama takes as not set.
-    QString base = FServico.trimmed();
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
-    return base.isEmpty() ? QString() : base + QLatin1String(kCaminhoDescricao);
+    // The address tried first; empty when none is set.
+    return EnderecosDescricao(FServico).value(0);
 }
 
 QString IConsVolk::Chama(const QString &operacao, const QList<QPair<QString, QString>> &argumentos, bool *ok,
@@ -58,24 +75,42 @@
             *erro = porque;
         return QString();
     };
-    const QString descricao = EnderecoDescricao();
-    if (descricao.isEmpty())
+    const QStringList descricoes = EnderecosDescricao(FServico);
+    if (descricoes.isEmpty())
         return falha(QStringLiteral("the establishment-status service is not set "
                                     "(INSTALACAO.INI [Rede] ServicoConsVolk)"),
                      "001");
     platform::SoapCall chamada;
-    chamada.descriptionUrl = descricao;
     chamada.nameSpace = QString::fromLatin1(kNamespace);
     chamada.soapAction = QString::fromLatin1(kNamespace) + QLatin1Char('#') + operacao;
     chamada.operation = operacao;
     chamada.arguments = argumentos;
-    // Connecting may not outlast the whole call: a limit of 5000 lowers a longer connect timeout
-    // to 5000 and leaves a shorter one alone.
-    chamada.connectTimeoutMs = qMin(chamada.connectTimeoutMs, FTempoLimiteMs);
-    chamada.totalTimeoutMs = FTempoLimiteMs;
-    const platform::SoapResult r = platform::callSoap(chamada);
-    if (!r.ok)
-        return falha(r.error, "002");
+    // Each address gets an equal share of the time still left, at least 1: one that hangs leaves
+    // the next its turn, one that fails at once passes its time on. Connecting may not outlast the
+    // share: 5000 lowers a longer connect timeout to 5000 and leaves a shorter one alone.
+    const int limiteConexaoMs = chamada.connectTimeoutMs;
+    const int total = int(descricoes.size());
+    int restanteMs = FTempoLimiteMs;
+    QStringList falhas;
+    platform::SoapResult r;
+    QElapsedTimer relogio;
+    relogio.start();
+    for (int i = 0; i < total; ++i) {
+        chamada.descriptionUrl = descricoes.at(i);
+        chamada.totalTimeoutMs = qMax(1, restanteMs / (total - i));
+        chamada.connectTimeoutMs = qMin(limiteConexaoMs, chamada.totalTimeoutMs);
+        r = platform::callSoap(chamada);
+        if (r.ok)
+            break;
+        falhas.append(total > 1 ? QStringLiteral("service %1: %2").arg(i + 1).arg(r.error) : r.error);
+        falha(falhas.last(), "002");
+        restanteMs = FTempoLimiteMs - int(relogio.elapsed());
+    }
+    if (!r.ok) {
+        if (erro)
+            *erro = falhas.join(QLatin1String("; "));
+        return QString();
+    }
     if (ok)
         *ok = true;
     if (erro)
